The run route of the control API can wait for one text, `waitForText` in the body. A command that can end in two ways, such as a build that succeeds or fails, is therefore noticed promptly in one case only. In the other, the caller waits for the quiet time or the deadline.

Let callers name further texts by repeating `waitForText` in the query string, with or without one in the body. The first to show up ends the run, and `matchedText` reports it as written. If several are present, the body's wins, then query order. `ignoreCase` covers them all. Before typing, answer 400 to an empty query text or more than 16 texts in total.

Today the run keeps a single awaited text. `awaited` is a `std::optional<std::string>` filled from `run.waitForText`, folded to lower case when `ignoreCase` is set. At every look the loop searches `seen_tail` for that one string and stops with the reason "matched-text" when it is there. Otherwise, unless the tab or the client goes away, the run can only end as "quiet" or at the deadline.

That suits a command with one possible ending, but many commands have two. A caller who waits for the success message learns of a failure only indirectly, after the output has stayed unchanged for `quiet_ms`. The caller then gets "quiet" with `matchedText` null and has to search the returned text to find out what happened.

The cost grows with exactly the runs where waiting matters most. Take a body with `waitForText` "BUILD SUCCESSFUL", `quietMs` 60000, `maxWaitMs` 600000 and `intervalMs` 250, because the build is silent for long stretches. If it prints "BUILD FAILED" after five seconds and then nothing more, the present loop does not find the awaited text. It goes on looking until a minute has passed without a change, so the answer comes after about 65 seconds with the reason "quiet".

With `?waitForText=BUILD+FAILED` added to the same request, the loop looks for both texts. The first look after the failure message finds the second one, normally within about 250 milliseconds of its arrival. The answer then has the reason "matched-text" and `matchedText` "BUILD FAILED", so the caller knows the outcome without searching the text.

The obvious home for more texts would be the body, as an array. However, the body is read into `ControlRunRequest`, whose `waitForText` is one optional string, and both that record and its reader are shared declarations outside this route. The query string already reaches every route as `request.query`, and `decode_form_query` splits it into pairs and keeps repeated keys apart. Using it keeps the body's format as it is and the work inside the run route.

I also consider a separator inside the existing string, such as a vertical bar, and reject it. Such a character can occur in real output, and a caller who waits for a text containing it today would silently get a different search. A repeated query key needs no new escaping rules beyond the usual form encoding. In that encoding a plus sign means a blank, so a literal plus has to be sent as %2B.

I keep the key `waitForText` rather than invent another name, because it means the same thing in both places. Other query keys are skipped, so they have no effect on the run. The one request that behaves differently without asking for the feature on purpose is one that already carries `waitForText` in its query. That key has no influence on the awaited text today, so I do not expect anyone to send it.

Each awaited text needs two forms: the one the caller wrote and the one the search uses. With `ignoreCase` they differ, and `matchedText` has to report the caller's spelling, as it does now by answering `*run.waitForText`. I therefore keep both in a small struct, `AwaitedText`. For example, with `ignoreCase` true, the query text "FAILED" and the output "Link step failed", the search compares "failed" with the folded tail, and the answer reports "FAILED".

More than one text can be present at the same look, so the choice must be predictable. `find_awaited` goes through them in order, the body's first and then the query's as given, and returns the first it finds. A caller can thus put the more important text first. Choosing by position in the tail would be harder to explain, because which texts stand together depends on when the look happens. A request with just the body's text has one candidate and gets the result it gets today.

Moving the search into a function also lets it fold the tail once per look instead of once per text. The tail can be long, and the number of texts is chosen by the caller. For the same reason I limit the number to 16, counting the body's text. That is ample for the possible endings of one command, and it bounds the work of a look.

An empty text needs care, because `find` with an empty string succeeds at once. In the query, something like `?waitForText=` is most likely a variable that was never filled in, and it would end the run at the first look while claiming a match. I refuse it with a 400. An empty `waitForText` in the body matches immediately today, and I leave that alone, since tightening it would change existing requests.

Both refusals belong next to the checks of `quietMs`, `maxWaitMs` and `intervalMs`, ahead of the tab lookup. At that point nothing has been written into the terminal, so a caller can correct the request and send it again without running the command twice. The awaited texts are therefore prepared there, and only the pointer to the one that matched is declared beside the loop's other state. That pointer refers into the vector held by `awaited`, which does not change after it is built and lives until the answer is written.

The change does not make the search ignore output that was already there. The loop still searches the whole of `seen_tail`, so a text that stands in the watched tail at the first look ends the run at once, whichever source named it. Likewise a quiet spell still ends the run when none of the texts has appeared. Callers who expect long silences still have to raise `quietMs`.

Tests should pin down a match on a text given only in the query, and a match on the second of two query texts. They should also cover the order when the body's text and a query text are both present, and the caller's spelling under `ignoreCase`. For the refusals, an empty query text and a seventeenth text should each answer 400, and the terminal should have received no input. A run with only the body's `waitForText`, and one with no awaited text at all, should answer as before.

@@ -1,7 +1,14 @@
 // POST /v1/tabs/:selector/run: types a command into a tab, then watches the tab's stored output
-// until an awaited text shows up, the output stays unchanged for a quiet time, or a deadline
-// passes. The looks wait on timers, so a waiting run holds no thread and no lock.
+// until one of the awaited texts shows up, the output stays unchanged for a quiet time, or a
+// deadline passes. The looks wait on timers, so a waiting run holds no thread and no lock.
+// The body names one awaited text; the query string may name more, for a command that can end in
+// several ways ("?waitForText=BUILD+FAILED").
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control_api/control_payload.h"
 #include "control_api/control_routes.h"
@@ -23,6 +30,11 @@
 constexpr std::uint64_t kDefaultRunChars = 12000;
 constexpr std::uint64_t kMinRunChars = 1;
 constexpr std::uint64_t kMaxRunChars = kControlOutputMaxChars;
+// The query key of a further awaited text, repeated once for each; named like the body's field.
+constexpr std::string_view kAwaitedTextKey = "waitForText";
+// Every look searches the tail for each awaited text, so their number (the body's included) is
+// bounded: ample for the ways one command can end.
+constexpr std::size_t kMaxAwaitedTexts = 16;
 
 void strip_trailing_line_breaks(std::string& text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -33,6 +45,49 @@
 }
 
 std::uint64_t elapsed_since(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// A text whose appearance ends the run.
+struct AwaitedText {
+  std::string asked;   // as the caller wrote it, and as the answer reports it
+  std::string sought;  // as the tail is searched for it: folded when case is ignored
+};
+
+AwaitedText awaited_text(std::string asked, bool ignore_case) {
+  std::string sought = ignore_case ? ascii_lowercase(asked) : asked;
+  return {std::move(asked), std::move(sought)};
+}
+
+// The texts the run waits for: the body's first, then the query's in their order; other query
+// keys are skipped. An empty text in the query is refused, because it would match at once.
+Result<std::vector<AwaitedText>> read_awaited_texts(const std::optional<std::string>& body_text,
+                                                    std::string_view query, bool ignore_case) {
+  std::vector<AwaitedText> awaited;
+  if (body_text) awaited.push_back(awaited_text(*body_text, ignore_case));
+  for (auto& [key, value] : decode_form_query(query)) {
+    if (key != kAwaitedTextKey) continue;
+    if (value.empty()) return make_error("waitForText in the query must not be empty.");
+    if (awaited.size() == kMaxAwaitedTexts) {
+      return make_error("At most " + std::to_string(kMaxAwaitedTexts) + " texts can be awaited in one run.");
+    }
+    awaited.push_back(awaited_text(std::move(value), ignore_case));
+  }
+  return awaited;
+}
+
+// The first of the awaited texts, in their order, that stands in `tail`; null when none does.
+const AwaitedText* find_awaited(const std::vector<AwaitedText>& awaited, std::string_view tail, bool ignore_case) {
+  if (awaited.empty()) return nullptr;
+  std::string folded;
+  if (ignore_case) {
+    // Folded once for all the texts: the tail may be long.
+    folded = ascii_lowercase(tail);
+    tail = folded;
+  }
+  for (const auto& text : awaited) {
+    if (tail.find(text.sought) != std::string_view::npos) return &text;
+  }
+  return nullptr;
+}
 
 ControlWork handle_run(ControlRequest& request, ControlRunRequest run) {
   auto& state = request.state;
@@ -54,6 +109,9 @@
   if (quiet_ms == 0) co_return bad_request("quietMs must be greater than 0.");
   if (max_wait_ms == 0) co_return bad_request("maxWaitMs must be greater than 0.");
   if (interval_ms == 0) co_return bad_request("intervalMs must be greater than 0.");
+  bool ignore_case = run.ignoreCase.value_or(false);
+  auto awaited = read_awaited_texts(run.waitForText, request.query, ignore_case);
+  if (!awaited) co_return bad_request(awaited.error());
 
   auto target = resolve_tab_selector(state, request.selector);
   if (!target) co_return bad_request(target.error());
@@ -62,8 +120,7 @@
   if (!wrote) co_return server_error(wrote.error());
   record_tab_input(state, target->ptyId, payload->text);
 
-  std::optional<std::string> awaited;
-  if (run.waitForText) awaited = run.ignoreCase.value_or(false) ? ascii_lowercase(*run.waitForText) : *run.waitForText;
+  const AwaitedText* found = nullptr;  // the awaited text that ended the run, if one did
   std::uint64_t start = now_ms();
   std::uint64_t deadline = saturating_add(start, max_wait_ms);
   std::optional<std::uint64_t> seen_stamp;  // with `seen_tail`, what changed last
@@ -93,13 +150,10 @@
       seen_tail = std::move(tail);
       last_change = now;
     }
-    if (awaited) {
-      bool found = run.ignoreCase.value_or(false) ? ascii_lowercase(seen_tail).find(*awaited) != std::string::npos
-                                                  : seen_tail.find(*awaited) != std::string::npos;
-      if (found) {
-        reason = "matched-text";
-        break;
-      }
+    found = find_awaited(*awaited, seen_tail, ignore_case);
+    if (found) {
+      reason = "matched-text";
+      break;
     }
     if (elapsed_since(last_change, now) >= quiet_ms) {
       reason = "quiet";
@@ -135,7 +189,7 @@
       {"timedOut", timed_out},
       {"stable", !timed_out},
       {"completionReason", reason},
-      {"matchedText", matched ? nlohmann::ordered_json(*run.waitForText) : nlohmann::ordered_json(nullptr)},
+      {"matchedText", found ? nlohmann::ordered_json(found->asked) : nlohmann::ordered_json(nullptr)},
   });
 }
 
